The on-screen message box test saves its screenshots only as BMP files and checks a single pixel of each. The display layer also promises binary PPM, chosen by the file's extension, but this test never asks for one. A PPM with swapped colours or upside-down rows would therefore go unnoticed here. Please have the test also save each box as a PPM beside its BMP, check the blue title band in it, and check that both files agree over the whole area of the box. The existing BMP checks must stay as strict as they are.

For each shot, the test builds one file name from dir and s.file, saves the screen under it while the box is up, and then reads the file back. It checks the exact size, the "BM" signature and one pixel in the box's title band, whose bytes must be 0x97, 0x57 and 0x2B. Both shots carry a .bmp name, so only one of the two formats that host_SaveScreenshot offers is exercised. The comment in host/display.h says that it writes a 24-bit BMP or a binary PPM, depending on the extension.

The two formats differ exactly where mistakes are easy. A BMP stores its rows bottom-up and each pixel as blue, green, red, while a binary PPM stores its rows top-down and each pixel as red, green, blue. A writer that is right for one can be wrong for the other, and the present checks say nothing about the second. The boxes are a good subject, because the blue title band is not symmetric in red and blue and the text makes a vertical flip visible.

I want the PPM taken while the same box is still on the screen, straight after the BMP, so that the two files can be compared directly. A separate test with its own box would need the same setup again and could only repeat the single-pixel check. I derive the PPM name from the BMP name by replacing the extension, so the Shot entries stay as they are and the two pictures sit side by side for a look by eye.

The index arithmetic for the BMP pixel is written inline today. With a second format and a loop over the box, it belongs in a small function per format, each returning the colour as 0xRRGGBB. Reading a file also happens twice now, so it becomes a helper too. The three byte checks on the BMP then become one comparison with 0x2B5797, which still fixes all three bytes at the same position, so nothing is loosened. The size and "BM" checks stay.

Take a box at x 20 and y 100 with a width of 200. The checked point is x 216, y 103. In the BMP, the present formula gives 54 + 216 * 720 + 216 * 3, which is byte 156222, and the new function computes the same index. In the PPM, the point lies 103 * 720 + 216 * 3 = 74808 bytes into the pixel data, and its three bytes have to be 0x2B, 0x57, 0x97. If the writer kept the BMP's byte order, the function would return 0x97572B and the check would fail. Today no PPM is written, so that mistake passes.

The length of a PPM header is not fixed, since its whitespace may vary and comments are allowed. I do not want the test to depend on a particular header, so the pixels are located from the end of the file, where the last 230400 bytes are the picture. That subtraction is only safe when the file is longer than 230400 bytes, so an ASSERT_GT comes first and stops the test before any indexing. The "P6" signature confirms the binary colour variant.

The second save sits inside the callback that answers the box. An ASSERT_TRUE that fails there returns before press(VK_RETURN), and host_MessageBox runs its loop until the box is answered, so the run would probably hang. For the PPM I therefore use EXPECT_TRUE: a failed save is reported, the box is still answered, and a missing file then fails the length check.

The comparison covers the box's rectangle and not the whole screen. The box is what this test is about, and its content does not change between two saves made one after the other, whereas I would have to check whether anything else on the screen could. The loop counts differing pixels and expects 0, so a flipped picture gives one failure with a count instead of thousands of messages. The title band is also checked on its own in the PPM, which makes a colour-order mistake easy to recognise.

@@ -67,6 +67,27 @@
     host_InjectKey(vk, true);
     host_InjectChar(UBYTE(vk));
     host_InjectKey(vk, false);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The colour (0xRRGGBB) at a screen point of a 240x320 screenshot, from the bytes of its BMP file.
+ULONG bmpColour(const std::string& bmp, LONG x, LONG y) {
+    // A 54-byte header, then the rows bottom-up, each pixel as blue, green, red.
+    const size_t at = 54 + size_t(319 - y) * 720 + size_t(x) * 3;
+    return ULONG(UBYTE(bmp[at])) | (ULONG(UBYTE(bmp[at + 1])) << 8) | (ULONG(UBYTE(bmp[at + 2])) << 16);
+}
+
+// The same from the bytes of its binary PPM file, which must be longer than the pixels alone.
+ULONG ppmColour(const std::string& ppm, LONG x, LONG y) {
+    // The header's length may vary, so the pixels are found from the end of the file: rows top-down,
+    // each pixel as red, green, blue.
+    const size_t at = ppm.size() - 720u * 320u + size_t(y) * 720 + size_t(x) * 3;
+    return (ULONG(UBYTE(ppm[at])) << 16) | (ULONG(UBYTE(ppm[at + 1])) << 8) | ULONG(UBYTE(ppm[at + 2]));
 }
 
 void tapButton(LONG button) {
@@ -282,6 +303,8 @@
                    std::string(600, 'z'),
                "msgbox-alert.bmp"}}) {
         const std::string file = dir + "/" + s.file;
+        // The extension chooses the format, so the same picture is also saved as a PPM beside the BMP.
+        const std::string ppmFile = file.substr(0, file.rfind('.')) + ".ppm";
         host_Rect box{};
         EXPECT_EQ(answer(
                       s.type,
@@ -289,23 +312,30 @@
                           box = host_GetScreenRect(host_GetMessageBox());
                           ASSERT_TRUE(eventually([] { return host_Idle(); }));
                           ASSERT_TRUE(host_SaveScreenshot(file.c_str()));
+                          // Only an EXPECT, so that the box is still answered when this fails.
+                          EXPECT_TRUE(host_SaveScreenshot(ppmFile.c_str()));
                           press(VK_RETURN);
                       },
                       s.text.c_str()),
                   1);
-        // The box's title band (blue), a few pixels below its top edge; BMP rows are stored bottom-up.
-        std::ifstream in(file, std::ios::binary);
-        std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bmp = readFile(file);
         // The file is a 54-byte header plus 320 rows of 240 three-byte pixels; 720 is a multiple
         // of 4, so rows carry no padding.
         ASSERT_EQ(bmp.size(), 54u + 240u * 3u * 320u);
         EXPECT_EQ(bmp.substr(0, 2), "BM");
-        // Screen row y is stored as file row 319 - y; x sits 4 pixels in from the box's right
-        // edge, and BMP keeps each pixel's bytes as blue, green, red.
-        const size_t at = 54 + size_t(319 - (box.y + 3)) * 720 + size_t(box.x + box.w - 4) * 3;
-        EXPECT_EQ(UBYTE(bmp[at]), 0x97);
-        EXPECT_EQ(UBYTE(bmp[at + 1]), 0x57);
-        EXPECT_EQ(UBYTE(bmp[at + 2]), 0x2B);
+        // The box's title band (blue), 3 pixels below its top edge and 4 in from its right edge.
+        const LONG bandX = box.x + box.w - 4, bandY = box.y + 3;
+        EXPECT_EQ(bmpColour(bmp, bandX, bandY), 0x2B5797u);
+        // The PPM shows the same title band, and the same box pixel for pixel.
+        const std::string ppm = readFile(ppmFile);
+        ASSERT_GT(ppm.size(), 240u * 3u * 320u);
+        EXPECT_EQ(ppm.substr(0, 2), "P6");
+        EXPECT_EQ(ppmColour(ppm, bandX, bandY), 0x2B5797u);
+        int different = 0;
+        for (LONG y = box.y; y < box.y + box.h; y++)
+            for (LONG x = box.x; x < box.x + box.w; x++)
+                if (bmpColour(bmp, x, y) != ppmColour(ppm, x, y)) different++;
+        EXPECT_EQ(different, 0);
     }
 }
 
